The keyboard tests show that holding Down moves the main menu selection one step, but P, Escape, Enter and the Left toggle on the options screen are only ever tapped. If auto-repeat leaked through for one of them, a held P could pause and resume at once, or a held Enter could run through several screens, and the tests would still pass. Please cover holding these keys, and Up on the main menu, so that one long press counts as one press and a new press after the release works again. Keep the existing expectations.

The latch is what makes a key act once per physical press, however many auto-repeat events arrive before the release. In the main menu, AHeldArrowMovesOnce checks this for Down: a first key-down and five repeats leave MenuSelection at 2, and a release followed by a new key-down takes it to 3. The steps I want to strengthen in the score, options and Escape tests all use Press, which sends no repeats.

That matters most for keys whose second press reverses the first. A leaked repeat on Down overshoots by a step, which is annoying but visible. A leaked repeat on P resumes the game it has just paused, and a leaked repeat on Escape answers the exit question it has just opened. Such a key looks dead or random to the player, and a test that only taps it cannot notice.

The host already has what is needed, since keyDown takes a repeat argument. What is missing is a short way to say "hold this key". I could copy the loop from the Down test into each place, but then the number of repeats would be written out many times, and it turns out to matter. So I want one fixture helper, HoldDown, which sends the first key-down and five repeats and leaves the key down, and a second one, PressLong, which adds the release and one timer tick.

The split follows how the tests already work. On the menu screens, Press runs a tick after the release so that the sprites catch up, and PressLong should do the same to be interchangeable with it. The checks in play set GameState by hand and send keys without ticks, because they have not started a real game. There I use HoldDown and an explicit keyUp, and check the state while the key is still down.

Five repeats is a deliberate choice. With the first key-down it makes six events, and an even number is the useful one for a toggle. Take P from gsPlaying: if every event acted, the state would alternate and finish at gsPlaying, so the expected gsPaused fails. With four repeats there would be five events, the state would finish at gsPaused, and a broken latch would pass. I put this reason in the comment on the helper so that nobody changes the count casually.

The same arithmetic works in the menus. From the main menu with HIGH SCORES chosen, a tap of Enter gives msScores today, and a held Enter should give msScores too. If repeats leaked, the six events would alternate between the table and the clear question, which opens on "NO", and finish at msClearScores. Holding Enter on the table is the mirror case: the expected result is msClearScores, while a leak would finish back at msScores. Neither leak can clear the table in that sequence, because "NO" is the answer chosen each time.

For the options screen I use the sound entry rather than the display mode. Both are toggles, but switching the display also rearranges the window, and I would rather keep that out of a check about key repeats. The present lines tap Left once and expect SoundOn to equal before.SoundOn ^ 1. Holding Left afterwards should flip it once more, back to before.SoundOn; six flips would leave it at before.SoundOn ^ 1, so the check separates the two outcomes.

Escape from the options screen gets the long press in place of the tap, because the following checks already state the right result: msMain with item 2 still chosen. A leak would go on to open the exit question, answer it and open it again, ending on msExitQuery. The later Escape presses in that test remain taps, so both forms are exercised there. In play I hold Escape twice, first expecting gsExitQuery and then gsPlaying, which also shows that a release really re-arms the key.

Up belongs in the existing arrow test. After Down has left the selection at 3, a held Up should give 2, and a fresh press after the release should give 1. I keep the Down expectations of 2 and 3 exactly as they are and only send the events through the helper, so nothing that test pins down today is lost.

There are a few keys I deliberately leave alone. Backspace is meant to repeat while a text is being edited, so it must not be treated like the others. The boss key would prove little here: a second event while already paused and minimised would probably lead to the same state, so a hold could not expose a leak. The new expectations rest on the rule stated for these tests, that every key is latched by itself and its own repeats do nothing, so no change to the game should be needed.

@@ -32,6 +32,20 @@
     // and the menu sprites follow the new selection.
     void Press(std::uint8_t key) {
         host->pressKey(key);
+        host->runTicks(1);
+    }
+    // Holds the key down: the first down and five auto-repeats, without the release. That makes six
+    // events, an even number, so a toggle that took every one of them would end where it began and
+    // fail the check that it acted once.
+    void HoldDown(std::uint8_t key) {
+        host->keyDown(key);
+        // The second argument true marks an auto-repeat.
+        for (int i = 0; i < 5; ++i) host->keyDown(key, true);
+    }
+    // As Press, but the key is held long enough to repeat before it is released.
+    void PressLong(std::uint8_t key) {
+        HoldDown(key);
+        host->keyUp(key);
         host->runTicks(1);
     }
     // Walks the selection of the current screen down to item.
@@ -85,15 +99,21 @@
 }
 
 TEST_F(KeyHandlingTest, AHeldArrowMovesOnce) {
-    // The second argument true marks an auto-repeat. Five repeats after the first down leave the
-    // selection one step on, at 2; only a release followed by a new down moves it again, to 3.
-    host->keyDown(vk::Down);
-    for (int i = 0; i < 5; ++i) host->keyDown(vk::Down, true);
+    // The repeats after the first down leave the selection one step on, at 2; only a release
+    // followed by a new down moves it again, to 3.
+    HoldDown(vk::Down);
     EXPECT_EQ(Shell.MenuSelection, 2);
     host->keyUp(vk::Down);
     host->keyDown(vk::Down);
     EXPECT_EQ(Shell.MenuSelection, 3);
     host->keyUp(vk::Down);
+    // Up is latched in the same way: one step back to 2, and to 1 with a new press.
+    HoldDown(vk::Up);
+    EXPECT_EQ(Shell.MenuSelection, 2);
+    host->keyUp(vk::Up);
+    host->keyDown(vk::Up);
+    EXPECT_EQ(Shell.MenuSelection, 1);
+    host->keyUp(vk::Up);
 }
 
 // Every key is latched by itself: with fire or a steering key held, as it always is in play, pause,
@@ -128,6 +148,25 @@
     }
 }
 
+// A repeat that got through would undo the key's own press: P would resume the game it has just
+// paused, and Esc would answer its own question with "NO".
+TEST_F(KeyHandlingTest, AHeldPOrEscapeActsOnceInAGame) {
+    Shell.GameState = gsPlaying;
+    HoldDown('P');
+    EXPECT_EQ(Shell.GameState, gsPaused);
+    host->keyUp('P');
+    HoldDown('P'); // released in between, so it resumes, once
+    EXPECT_EQ(Shell.GameState, gsPlaying);
+    host->keyUp('P');
+
+    HoldDown(vk::Escape);
+    EXPECT_EQ(Shell.GameState, gsExitQuery);
+    host->keyUp(vk::Escape);
+    HoldDown(vk::Escape); // "NO"
+    EXPECT_EQ(Shell.GameState, gsPlaying);
+    host->keyUp(vk::Escape);
+}
+
 // Enter, Enter, Enter from HIGH SCORES on the main menu opens the table, asks to clear it, and
 // answers "NO": the question opens on "NO". After it, the highlight and what Enter chooses agree.
 TEST_F(KeyHandlingTest, TheClearQuestionOpensOnNoAndOnlyYesClearsTheTable) {
@@ -135,10 +174,12 @@
     Settings.HighScores[0].Score = 4242;
     // Main item 3 opens the high scores; on that screen, item 1 asks to clear the table.
     SelectWithDown(3);
-    Press(vk::Return);
+    // Enter is held both times: its repeats neither go on from the table to the question nor
+    // answer the question.
+    PressLong(vk::Return);
     ASSERT_EQ(Shell.MenuScreen, msScores);
     ASSERT_EQ(Shell.MenuSelection, 1);
-    Press(vk::Return);
+    PressLong(vk::Return);
     ASSERT_EQ(Shell.MenuScreen, msClearScores);
     EXPECT_EQ(Shell.MenuSelection, 2) << "NO is chosen";
     Press(vk::Return);
@@ -226,6 +267,9 @@
     SelectWithDown(3);
     Press(vk::Left);
     EXPECT_EQ(Settings.SoundOn, before.SoundOn ^ 1);
+    // Held, Left toggles once more and no further, which brings the first value back.
+    PressLong(vk::Left);
+    EXPECT_EQ(Settings.SoundOn, before.SoundOn);
     // Items 4 and 5, the country field and the boss key entry, ignore Left and Right: no move, no
     // screen change and no editing.
     for (int item : {4, 5}) {
@@ -240,8 +284,9 @@
 
 TEST_F(KeyHandlingTest, EscapeLeavesScreensAndAnswersNo) {
     OpenOptions();
-    // Escape on options goes back to the main menu with item 2, OPTIONS, still chosen.
-    Press(vk::Escape);
+    // Escape on options goes back to the main menu with item 2, OPTIONS, still chosen. It is held
+    // here, and its repeats do not go on to open the exit question.
+    PressLong(vk::Escape);
     EXPECT_EQ(Shell.MenuScreen, msMain);
     EXPECT_EQ(Shell.MenuSelection, 2);
     // Escape on the main menu opens the exit question with YES, item 1, chosen; a second Escape
